Opening a split raw image silently loses data when the piece suffix grows longer partway through the set. `split` follows `.89` with `.9000` and `.yz` with `.zaaa`, and tools that simply keep counting follow `.999` with `.1000`. Today the set ends at the last short name and opens as a smaller disk with no error. Such sets should open whole. If a piece is missing just before or at the change of length, the open should fail and name that piece. Sets whose suffix keeps one length should open as before, and `NextSplitPieceName` should keep its current answers.

The walk in `Open` knows only one way to get from a piece to the next: it calls `NextSplitPieceName`, which increments the suffix in place and never changes its length. The loop ends at the first absent name, or when the suffix is exhausted and the function returns an empty string. For a set whose suffix keeps one length, that is correct.

It is not correct for `split` with its default suffix. Starting from two characters, `split` reserves the last letter or digit in the leading position as a sign that the suffix has grown. After `.89` it writes `.9000`, and after `.yz` it writes `.zaaa`. Another family of tools prints the piece number with a minimum width and keeps counting, so `.999` is followed by `.1000`.

The failure is silent because the check behind the walk has the same blind spot. `LaterPieceIn` skips every name whose length differs from that of `last`, so a longer piece in the folder is never considered. For a disk image this is the worst outcome: the user gets a device that looks healthy but lacks its tail.

Take pieces `.00` to `.89` plus `.9000` and `.9001`. Under the present lines the walk reaches `.89`, asks for `.90`, finds it absent and stops with 90 files. `LaterPieceIn` then discards `.9000` and `.9001` because their names are two characters longer, and it returns an empty string. Under the new lines the walk also tries `.9000` after `.90`, continues to `.9001`, and ends with 92 files.

The obvious place for this would be `NextSplitPieceName` itself, but that cannot work. Whether `.89` is followed by `.90` or `.9000` depends on what is in the folder, and the function sees only a name. Its header also promises an empty result for an exhausted suffix, and the tests compare its answers directly. I therefore keep its results and put the choice in the walk, which can open files.

The walk will try candidates in a fixed order: the successor of the same length first, then any longer name, and the longer one only when `last` is exactly the final name before a growth step. Trying the same length first settles the ambiguity. A set made with a fixed two-digit suffix has a `.90`, so it goes on to `.90` and never looks at `.9000`.

I describe a growth step as a pair: the last name of the shorter length and the first name of the longer one. For `split` the pair follows from the name alone. If the suffix begins with n copies of the last character, a growing suffix is 2n + 2 characters long, so `.zyzz` leads to `.zzaaaa`. Requiring that length keeps three-letter suffixes such as `.aaa` out of this rule. For plain counting, the pair is all nines and then a one followed by zeros.

Both rules can apply to a two-digit suffix. They do not collide: `.9000` is reachable only from `.89` and `.100` only from `.99`. They also give different lengths, so a name found in the folder can match at most one of the two pairs.

The gap check needs the same knowledge, otherwise losing `.89` or `.9000` would bring the silent truncation back. When `last` is the final short name, any name of the longer length at or after the first longer name shows that the first longer name was lost. With `.89` as `last` and `.9001` present, the message should say that `.9000` is missing. The present message is built from `NextSplitPieceName(last)` and would say `.90`, so the scan has to return the missing name together with the present one.

When `last` is somewhere earlier, I accept only the exact first longer name as evidence. If `.89` is lost but `.9000` is there, the walk stops at `.88` and the open fails, naming `.89`. I do not treat every longer name as evidence, because a folder holding `disk.001`, `disk.002` and an unrelated `disk.2024` opens today and should continue to open.

That rule does change some results on purpose. A folder with `.001`, `.002` and `.1000` opens as two pieces now and will be refused with `.003` named as missing. A lone `.001` beside `.1000` returns `nullptr` without an error now and will return one with an error. This matches what already happens when a later name of the same length is present.

Several pieces of evidence may be present at once, and the nearest one should be reported. Plain string comparison no longer gives piece order when lengths differ, so the scan compares length first and the string second. For names of one length this gives the same choice as today, and the message text keeps its form.

The `kMaxPieces` cap still bounds the walk. If the set goes on past the cap, the check finds the very next piece, so the message names the same piece as missing and as present. A six-digit set gets that message today, and I leave it alone. Longer sets also hold more descriptors open. Running out of them probably comes back from `OpenMember` as a refusal, which the walk already turns into an error, but this still has to be checked.

Tests should pin a set crossing `.89` to `.9000`, one crossing `.yz` to `.zaaa`, and one crossing `.999` to `.1000`, each with the expected piece count and a read that spans the crossing. They should also cover a missing `.89` and a missing `.9000` with the named piece in the error, a fixed-width set that runs through `.90`, and the unrelated `disk.2024` case. The existing cases for `NextSplitPieceName` and `IsFirstSplitPieceName` should pass unchanged, since neither function changes its answers.

@@ -1,8 +1,9 @@
 /*
  * Reads a raw image stored as numbered or lettered split pieces as one device. Open starts only
- * from a first piece name and steps through successive names with NextSplitPieceName until one is
- * absent. It refuses the set if a later name is still present in the folder or if the piece sizes
- * disagree, and it records where each piece starts in the whole image. ReadAt finds the piece
+ * from a first piece name and steps through successive names until one is absent. The names may
+ * grow longer on the way, as split's own do (".89" -> ".9000"). It refuses the set if a later name
+ * is still present in the folder or if the piece sizes disagree, and it records where each piece
+ * starts in the whole image. ReadAt finds the piece
  * holding an offset by binary search over those starts and carries on into the following pieces as
  * needed. Each piece stays open through its descriptor for the device's lifetime.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "storage/image_member.h"
 
@@ -19,6 +21,14 @@
 
 // Caps how many pieces Open collects, which also keeps the count within the uint32 segments field.
 constexpr std::size_t kMaxPieces = 100000;
+
+// The first and last character that a suffix counts through, told by any one of its characters.
+struct Alphabet {
+    char first;
+    char last;
+};
+
+Alphabet AlphabetOf(char c) { return c >= 'a' ? Alphabet{'a', 'z'} : Alphabet{'0', '9'}; }
 
 // The piece suffix after the last dot: two or more digits, or two or more lower-case letters.
 std::size_t SuffixStart(const std::string& name) {
@@ -37,28 +47,90 @@
     return digits || letters ? dot + 1 : 0;
 }
 
-// The first name in `folder` (in piece order) that belongs to the same set as `last` and comes
-// after it: same stem, a suffix of the same length and kind, greater than last's. Empty when
-// there is none.
-std::string LaterPieceIn(const std::string& folder, const std::string& last) {
+// A step from one suffix length to a longer one within a set.
+struct Widening {
+    std::string from; // the last name of the shorter length
+    std::string to;   // the first name of the longer length
+};
+
+// The ways in which the set of `name` may outgrow the suffix length of `name`.
+std::vector<Widening> WideningsOf(const std::string& name) {
+    const std::size_t start = SuffixStart(name);
+    if (start == 0) return {};
+    const auto [first, last] = AlphabetOf(name[start]);
+    const std::string stem = name.substr(0, start);
+    const std::string suffix = name.substr(start);
+    std::vector<Widening> found;
+    // split starts with two characters and marks each growth with one more leading 'z' or '9':
+    // ".yz" -> ".zaaa", ".zyzz" -> ".zzaaaa", ".89" -> ".9000". With n marks the suffix is
+    // 2n + 2 long; a suffix of another length does not grow this way.
+    const std::size_t marks = std::min(suffix.find_first_not_of(last), suffix.size());
+    if (suffix.size() == 2 * marks + 2) {
+        found.push_back({stem + std::string(marks, last) + static_cast<char>(last - 1) +
+                             std::string(marks + 1, last),
+                         stem + std::string(marks + 1, last) + std::string(marks + 3, first)});
+    }
+    // Tools that print the piece number with a minimum width just count on: ".999" -> ".1000".
+    if (first == '0') {
+        found.push_back({stem + std::string(suffix.size(), '9'),
+                         stem + "1" + std::string(suffix.size(), '0')});
+    }
+    return found;
+}
+
+// The names that may follow `last`, in the order to try them. The same length comes first, so a
+// set of fixed length that has a ".90" never jumps from ".89" to ".9000".
+std::vector<std::string> SuccessorNames(const std::string& last) {
+    std::vector<std::string> names;
+    const std::string next = storage::NextSplitPieceName(last);
+    if (!next.empty()) names.push_back(next);
+    for (const Widening& step : WideningsOf(last)) {
+        if (step.from == last) names.push_back(step.to);
+    }
+    return names;
+}
+
+// A hole in a set: the first lost name and the nearest later piece that proves the loss.
+struct Gap {
+    std::string missing;
+    std::string present;
+};
+
+// The hole after `last`, judged by the names in `folder`; both names are empty when there is none.
+Gap FindGapAfter(const std::string& folder, const std::string& last) {
     const std::size_t start = SuffixStart(last);
     if (start == 0) return {};
     // The suffix is all digits or all letters, so its first character tells the kind.
     const bool letters = last[start] >= 'a';
-    std::string best;
+    const std::vector<Widening> widenings = WideningsOf(last);
+    Gap gap;
     std::error_code ec;
     // An error from the directory iterator ends the scan, keeping whatever was found so far.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // Equal length and stem keep only names of this set: "img.001" never matches "img.0001".
-        if (name.size() != last.size() || name.compare(0, start, last, 0, start) != 0) continue;
+        if (name.compare(0, start, last, 0, start) != 0) continue;
         if (SuffixStart(name) != start || (name[start] >= 'a') != letters) continue;
-        // With equal length and kind, string order is piece order, so the smallest name above last
-        // is the nearest present piece. Example: with last img.003, and img.005 and img.009
-        // present, the result is img.005.
-        if (name > last && (best.empty() || name < best)) best = name;
-    }
-    return best;
+        std::string missing;
+        if (name.size() == last.size() && name > last) missing = storage::NextSplitPieceName(last);
+        // A longer name counts when last ends its length, or when it is the very first of the
+        // longer ones. Others, such as "img.0001" or "img.2024" beside "img.001", are strangers.
+        for (const Widening& step : widenings) {
+            if (name.size() != step.to.size()) continue;
+            if (step.from == last && name >= step.to) {
+                missing = step.to;
+            } else if (name == step.to) {
+                missing = storage::NextSplitPieceName(last);
+            }
+        }
+        if (missing.empty()) continue;
+        // Piece order is by length, then by string. Example: with last img.003, and img.005 and
+        // img.009 present, the nearest present piece is img.005.
+        const bool nearer =
+            gap.present.empty() || name.size() < gap.present.size() ||
+            (name.size() == gap.present.size() && name < gap.present);
+        if (nearer) gap = {missing, name};
+    }
+    return gap;
 }
 
 } // namespace
@@ -69,11 +141,10 @@
     const std::size_t start = SuffixStart(piece);
     if (start == 0) return {};
     std::string next = piece;
-    const char first = piece[start] >= 'a' ? 'a' : '0';
-    const char last = piece[start] >= 'a' ? 'z' : '9';
+    const auto [first, last] = AlphabetOf(piece[start]);
     // Increments the suffix like an odometer from its last character: ".009" -> ".010", ".az" ->
-    // ".ba". When every character wraps (".99", ".zz"), there is no successor and the loop falls
-    // through to the empty result.
+    // ".ba". When every character wraps (".99", ".zz"), there is no successor of this length and
+    // the loop falls through to the empty result. Longer names are the business of Open.
     for (std::size_t i = next.size(); i-- > start;) {
         if (next[i] != last) {
             ++next[i];
@@ -92,7 +163,8 @@
     if (suffix[0] >= 'a') return suffix.find_first_not_of('a') == std::string::npos;
     const std::size_t nonZero = suffix.find_first_not_of('0');
     // Digit suffixes start at all zeros, or at zeros followed by a single 1: ".000", ".001" and
-    // ".01" qualify, while ".010" and ".002" do not.
+    // ".01" qualify, while ".010" and ".002" do not. Nor do ".1000" and ".9000", with which a set
+    // goes on after its suffix has grown.
     return nonZero == std::string::npos || (nonZero == suffix.size() - 1 && suffix.back() == '1');
 }
 
@@ -111,26 +183,30 @@
     std::vector<storage::MemberFile> files;
     files.push_back(std::move(first.file));
     std::string last = storage::BaseNameOf(path);
-    // Each pass names the successor of the previous name. An exhausted suffix or the piece cap
-    // also ends the walk.
-    for (std::string next = storage::NextSplitPieceName(last);
-         !next.empty() && files.size() < kMaxPieces; next = storage::NextSplitPieceName(next)) {
-        storage::MemberLookup piece =
-            storage::OpenMember(root, root, next, storage::StoredName::kRelative);
-        // An absent name is the normal end of the set; a refused one fails the whole open.
+    // Each pass takes the first present name of those that may follow the last piece. The piece
+    // cap also ends the walk.
+    while (files.size() < kMaxPieces) {
+        storage::MemberLookup piece;
+        for (const std::string& next : SuccessorNames(last)) {
+            piece = storage::OpenMember(root, root, next, storage::StoredName::kRelative);
+            if (piece.status != storage::MemberStatus::kAbsent) {
+                last = next;
+                break;
+            }
+        }
+        // No present name is the normal end of the set; a refused one fails the whole open.
         if (piece.status == storage::MemberStatus::kAbsent) break;
         if (piece.status == storage::MemberStatus::kRefused) {
             error = "split raw image: piece " + piece.reason;
             return nullptr;
         }
         files.push_back(std::move(piece.file));
-        last = next;
-    }
-    // The set ends at the first missing name; any later piece in the folder means one was lost.
-    const std::string later = LaterPieceIn(root, last);
-    if (!later.empty()) {
-        error = "split raw image: piece " + storage::NextSplitPieceName(last) + " is missing (" +
-                later + " is present)";
+    }
+    // The set ends at the first missing name; a later piece in the folder means one was lost.
+    const Gap gap = FindGapAfter(root, last);
+    if (!gap.present.empty()) {
+        error = "split raw image: piece " + gap.missing + " is missing (" + gap.present +
+                " is present)";
         return nullptr;
     }
     // A lone first piece is not a split set. Like a name that is not a first piece, it returns
